The text helpers repeat themselves in places. The lower-case and upper-case conversions of a whole text each carry their own copy-and-loop, and the number reader spells out its digit test twice and tracks overflow with a separate flag that it checks at three points. OneLine mixes the definition of a control character into its logic for joining runs. Please simplify these helpers so that each of these rules stands in one place and the number reader is easier to check. This is a pure clean-up: signatures and results must stay as they are for every input, including saturation and the fraction check.

The number reader, ParseLeadingNumber, is the part that most needs simplifying. Its digit loop does two jobs at once: it finds where the digits end, and it computes their value. Because the index `i` has to reach the end of the digits even after the value has hit the limit, the loop cannot stop early, and that is why the `saturated` flag exists. The flag is tested in both conditions inside the loop and once more after it, where `magnitude` is finally set to `kMax`.

The two jobs come apart easily if the run of digits is taken first, as a view. I plan a small helper, LeadingDigits, which returns the digits that a text starts with, or an empty view if it starts with anything else. It relies on `find_first_not_of`; when every byte is a digit, that returns `npos`, and `substr(0, npos)` then gives the whole text. The check for a missing number becomes a test for an empty view, so `digitsStart` is no longer needed.

With the digits in hand, the value loop can do without the flag. For each digit, `magnitude` becomes `kMax` if it is greater than `(kMax - digit) / 10`, and otherwise `magnitude * 10 + digit`. The comparison is the same as today and still comes before the multiplication, so signed overflow cannot happen. Once `magnitude` is `kMax`, it is greater than that bound for any digit, so each later digit assigns `kMax` again. Saturation therefore holds by itself. I considered a `break` at the limit, but it would add a branch only to save a few iterations on absurdly long numbers.

The boundary deserves a check with values. For "9223372036854775807", `magnitude` is 922337203685477580 before the last digit, and the bound for a 7 is also 922337203685477580. The comparison is strict, so the digit is added and the result is exactly the maximum, under both the present loop and the new one. For "9223372036854775808", the bound for an 8 is 922337203685477579, so today the flag is set and `magnitude` becomes `kMax` after the loop, while the new loop assigns `kMax` directly. One more digit after either text also gives the maximum in both versions. A negative number still gets its sign by negating `magnitude`, which is safe because the largest magnitude is `kMax`.

The fraction check repeats the digit test with an index offset of one and its own bounds check. It asks whether a digit follows the point or exponent letter, which is what LeadingDigits answers. I take the text after the digits as `rest`; if it begins with '.', 'e' or 'E', `fractional` is true exactly when `rest.substr(1)` starts with a digit. For "12.5", both versions give the value 12 with `fractional` true. For "12.", `rest` is a single point and `rest.substr(1)` is an empty view, which is valid because the position equals the size, so `fractional` stays false as it does now. A text like "12e-3" also stays non-fractional, since the byte after the 'e' is a sign.

The case conversions have a simpler problem. AsciiLower and the text overload of AsciiUpper both copy the text, walk over the copy and return it; they differ only in what happens to each byte. I move that walk into a helper, MapBytes, which takes the byte function as a plain `char (*)(char)` pointer. That parameter type also selects the right AsciiUpper overload without a cast or a lambda. A template would accept more kinds of callable, but nothing here needs that.

Upper-casing already has a function for a single byte, while the lower-case rule is written inside the loop. I give it the matching form, LowerByte, with the same range from 'A' to 'Z' and the same arithmetic. Bytes outside that range come back unchanged, so accented single-byte letters are left alone as before. For example, "PuzzlePack01.dat" still becomes "puzzlepack01.dat" in lower case and "PUZZLEPACK01.DAT" in upper case. I keep LowerByte private to this source file, because a public single-byte overload would widen the interface for no present need.

In OneLine I only separate the definition of a control character from the handling of runs. The conversion to `unsigned char` and the two ranges, below 32 and from 127 up to 159, move together into IsControl. Keeping the conversion there matters, because a plain `char` may be signed and the codes from 128 to 159 would then compare as negative. The handling of runs stays as it is, so "Ann\r\nLee" still gives "Ann Lee" with one blank.

The helpers go into an unnamed namespace, so nothing new is exported and callers need no changes. Fame placement compares scores through LeadingNumber, and the settings code uses ParseLeadingNumber directly, so a shifted limit or a different `found` value would affect the program's behaviour. That is why I leave the limit comparison as it is and reword only the part of its comment that describes the later digits being passed over.

Tests should pin the places where this rewrite could slip: the maximum itself, the maximum plus one, a much longer run of digits, and the negative form of each. A lone sign should give `found` false and the value 0. "12", "12.", "12.5", "12e" and "12e3" cover the fraction check, including the cases where the text ends right after the digits or right after the point. A check that a byte such as 0xC4 survives both case conversions would guard the shared walk.

@@ -10,6 +10,31 @@
 
 namespace quorix {
 
+namespace {
+
+// `text` with every byte replaced by what `map` makes of it.
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+    std::string out(text);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
+// The counterpart of AsciiUpper for a single byte.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The codes below 32, DEL and the C1 codes 128..159 of the single-byte texts.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+// The run of digits at the start of `text`; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+}  // namespace
+
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -18,18 +43,13 @@
 }
 
 std::string AsciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return MapBytes(text, LowerByte);
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string AsciiUpper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = AsciiUpper(c);
-    return out;
+    return MapBytes(text, AsciiUpper);
 }
 
 std::string WithTrailingSeparator(std::string path) {
@@ -44,8 +64,7 @@
     // not two. A real blank beside the run is kept as well.
     bool inControls = false;
     for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        const bool control = code < 32 || (code >= 127 && code < 160);
+        const bool control = IsControl(c);
         if (control && !inControls) line.push_back(' ');
         if (!control) line.push_back(c);
         inControls = control;
@@ -64,25 +83,22 @@
     }
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
-    bool saturated = false;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        const int digit = text[i] - '0';
+    const std::string_view digits = LeadingDigits(text.substr(i));
+    for (const char c : digits) {
+        const int digit = c - '0';
         // Tested before multiplying, because signed overflow is undefined. After
         // 922337203685477580 a digit 7 still fits and gives the maximum exactly, while an 8
-        // saturates; later digits are then passed over without being added.
-        if (!saturated && magnitude > (kMax - digit) / 10) saturated = true;
-        if (!saturated) magnitude = magnitude * 10 + digit;
-        ++i;
+        // saturates; the maximum fails the test again for any later digit and so stays.
+        magnitude = magnitude > (kMax - digit) / 10 ? kMax : magnitude * 10 + digit;
     }
     // A lone sign counts as no number: `found` stays false and the value 0.
-    if (i == digitsStart) return result;
-    if (saturated) magnitude = kMax;
+    if (digits.empty()) return result;
     result.found = true;
     result.value = negative ? -magnitude : magnitude;
-    if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
+    const std::string_view rest = text.substr(i + digits.size());
+    if (!rest.empty() && (rest[0] == '.' || rest[0] == 'e' || rest[0] == 'E')) {
         // a fraction only counts when digits follow: "12." is still twelve
-        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') result.fractional = true;
+        result.fractional = !LeadingDigits(rest.substr(1)).empty();
     }
     return result;
 }
